When a catalog level's enemy or chunk set cannot be read, startCatalogQuickBattle reports the failure but leaves traces. The session has already lost its custom-track and tournament flags and its resources, although the level never starts. The failure is also held back: the function returns only after the fighter's sounds have been rendered, so on first use the player waits for sounds that no fight needs. A level whose sets cannot be read should return its error without that wait, and the session's flags, resources and level details should stay as they were. Levels that load should start as they do today.

The weakness is in the order of steps in startCatalogQuickBattle. After the check of the scene data, the function launches synth::combatSounds through std::async, fetches the session, assigns its resources, clears isCustomTrack and isTournament, and only then calls loadSets. That call is the first step after the scene data check that is tested for failure, and by then two things have happened that a failed start should not cause.

The first is the change to the session. The comment above loadSets already admits it: a failed load leaves the level's names as they were, "though the resources and the two flags have already changed". The caller gets an error and stays where it is, but the session now says that it is neither a custom track nor a tournament, and it may point to other resources. Any code that reads those fields afterwards gets an answer that belongs to a level that never ran.

The second is the wait. The future is a local variable, and a future from std::async blocks in its destructor until the task has ended. An early return after a failed loadSets therefore joins the sound rendering before the caller sees the error. The sounds are rendered once per run of the game, so this matters on the first start. In that case the player waits for the rendering only to be told that the level cannot be started.

Take a session with isTournament true, isCustomTrack false and levelName "Finals", and a level whose chunkSetFile cannot be read. Under the present lines isTournament is false after the call, levelName is still "Finals", and the error arrives once combatSounds has finished. Under the new lines isTournament is true again, levelName is still "Finals", the resources pointer has its earlier value, and no sound rendering has been launched at all.

For a level that loads, the result is the same as before. With an empty arena the session gets level.arenaName, and with arena "random" it gets "random". Both flags are false, the resources are those of the services, and the name, description, leaderboard name and experience reward come from the level. The last call is still startQuickBattle with the clip and level.bpm.

I put the whole handover into one function in the anonymous namespace, putCatalogLevel. It either gives the session the complete level or puts back what it had written. This makes the rule easy to check, because every assignment to the session that startCatalogQuickBattle makes itself now sits in that one place. The function remembers three values, writes the new ones, loads the sets, and restores the three values if the load fails. The level's details are written only after the load has succeeded, so they need no restoring.

The simpler alternative is to move the two flag assignments below loadSets, which would leave only the resources to restore. I decide against it because loadSets has so far always run with both flags cleared. I would have to check in GameSession that it never looks at them. Setting them first and restoring them on failure keeps the conditions of the load exactly as they are. The resources have to be set first in any case, since the sets are probably read through them.

A guard object that restores the values in its destructor would also work, but there is only one failure exit between the first assignment and the point where the level is accepted. Three assignments in that branch are easier to read than a class with a separate call to confirm success.

The wait is solved by order alone. The async call moves behind the accepted handover, so a failed load returns before there is any future to join. The rendering still overlaps with songs.clipFor, which is the work it is meant to run beside. It does lose its overlap with reading the sets. I accept that, because reading two set files is probably short compared with rendering a song. The variable combatSoundsReady keeps its name and stays a named local, since a temporary future would block at once and end the parallel work.

A failure of startQuickBattle itself is a different case, and I leave its behaviour alone. At that point the sets of the new level are already in the session, and its name, rewards and arena match them. Putting back only the old name and flags would leave one level's details over another level's sets, which is worse than a session that consistently describes the level that was tried.

The replay flag also stays out of this. The existing comment says that the caller decides it: startReplay sets it and the menus clear it. The new function neither writes nor restores it, so a caller that has set it before a failed start finds it as it left it. The same goes for the difficulty, which is only read to pick the enemy set file.

If no session exists yet, ensureGameSession still creates one before the handover. A failed load then leaves a new session whose resources and flags have their initial values, because those are the values that were remembered. What loadSets does to the sets themselves when the second of the two files fails is decided inside GameSession, so I promise only the fields that this function writes. That point still has to be checked there if anyone wants to rely on it.

Three comments have to follow. The file's opening comment says that startCatalogQuickBattle fills the session, and it should now say what happens when the sets cannot be read. The comment above the function should state the same for callers. The remark that the function does not return "even after a failed set load" until the sounds are done becomes false, so it has to describe only the wait that remains around the start.

A test should set isTournament or isCustomTrack to true, give the session a known level name and resources pointer, and start a level whose chunk set file does not exist. It should expect a failed Status and the earlier values in all of those fields. A second start with a readable level should then succeed, with both flags false and the level's own name in the session. I would not test the missing wait by measuring time, because that depends on the machine and on whether an earlier test has already rendered the sounds.

@@ -5,7 +5,8 @@
  * and fighter. Hooks capture components that exist when they are bound; the others are looked up
  * with instance() on each call and skipped when absent. The object with the director, tuning and
  * spawner stays inactive until the wiring is done. The level itself travels in the GameSession:
- * startCatalogQuickBattle fills it, and the assembly reads it later.
+ * startCatalogQuickBattle fills it, and the assembly reads it later. A level whose sets cannot be
+ * read is not put into the session: the fields written for it get their former values back.
  */
 #include "app/BattleScene.h"
 
@@ -226,6 +227,38 @@
   hooks.abilitiesBeat = [] {
     if (auto* abilities = combat::AbilityManager::instance()) abilities->onBeat();
   };
+}
+
+// Puts a catalog level into the session: its sets first, then its names, reward and arena. If the
+// sets cannot be read, the failure is returned and each field written here has the value it had
+// before the call, so a menu that shows the failure goes on with the session it knew. The replay
+// flag is not touched: whether it is a replay the caller decided (startReplay sets it, the menus
+// clear it).
+platform::Status putCatalogLevel(GameSession& game, const platform::Resources* resources,
+                                 const session::CatalogLevel& level, std::string_view arena) {
+  const auto formerResources = game.resources;
+  const bool wasCustomTrack = game.isCustomTrack;
+  const bool wasTournament = game.isTournament;
+  // Set before the load and not after it, so that the sets are loaded into a session that already
+  // has the level's resources and kind.
+  game.resources = resources;
+  game.isCustomTrack = game.isTournament = false;
+  // The enemy set depends on the difficulty now in the session.
+  platform::Status loaded = game.loadSets(level.enemySetFileFor(game.difficulty), level.chunkSetFile);
+  if (!loaded) {
+    game.resources = formerResources;
+    game.isCustomTrack = wasCustomTrack;
+    game.isTournament = wasTournament;
+    return loaded;
+  }
+  // From here on nothing can fail, so the fields below need no former values.
+  game.levelName = level.levelName;
+  // An empty description is acceptable, as assembleBattle then shows the level name.
+  game.levelDescription = frontend::LocalizationManager::getText(level.title, "Levels");
+  game.leaderboardName = level.leaderboardName;
+  game.expReward = level.expReward;
+  game.arenaName = arena.empty() ? level.arenaName : std::string(arena);
+  return loaded;
 }
 
 }  // namespace
@@ -519,7 +552,9 @@
 
 // Returns the first failure, whether from the scene data, the enemy and chunk sets or the start
 // itself. The session's difficulty must be chosen beforehand, and an empty arena name means the
-// level's own.
+// level's own. If the scene data or the sets cannot be read, the failure comes back before any
+// sound or song is rendered, and the session keeps the resources, flags and level details it had.
+// If only the start itself fails, the session already describes the new level.
 platform::Status startCatalogQuickBattle(BattleServices& services, CatalogSongCache& songs,
                                          const session::CatalogLevel& level, std::string_view arena) {
   // The loaded data is thrown away; this is a check made early, because the scene builder can only
@@ -528,29 +563,18 @@
     platform::log::error("The level does not start: " + data.error());
     return data.failed();
   }
+  GameSession& game = ensureGameSession(services);
+  // Comes before the sounds are started: returning with their future in scope would hold the
+  // failure back until all of them are rendered.
+  if (auto taken = putCatalogLevel(game, services.resources, level, arena); !taken) return taken;
   // The fighter's sounds are rendered once per run of the game, on first use: here, on another
   // core while this one renders the level's song. Assembling the scene waits for them.
   const auto combatSoundsReady = std::async(std::launch::async, [] { synth::combatSounds(); });
-  GameSession* game = &ensureGameSession(services);
-  game->resources = services.resources;
-  // Whether it is a replay the caller decided (startReplay sets it, the menus clear it).
-  game->isCustomTrack = game->isTournament = false;
-  // The enemy set depends on the difficulty now in the session. This comes before the level's
-  // names are written, so a failed load leaves those as they were, though the resources and the
-  // two flags have already changed.
-  if (auto loaded = game->loadSets(level.enemySetFileFor(game->difficulty), level.chunkSetFile); !loaded)
-    return loaded;
-  game->levelName = level.levelName;
-  // An empty description is acceptable, as assembleBattle then shows the level name.
-  game->levelDescription = frontend::LocalizationManager::getText(level.title, "Levels");
-  game->leaderboardName = level.leaderboardName;
-  game->expReward = level.expReward;
-  game->arenaName = arena.empty() ? level.arenaName : std::string(arena);
   // The clip is fetched while the combat sounds may still be rendering. The future from std::async
-  // waits in its destructor, so this function does not return, even after a failed set load, until
-  // they are done; without the named variable the wait would come at once and nothing would run in
-  // parallel.
-  return game->startQuickBattle(songs.clipFor(level), level.bpm);
+  // waits in its destructor, so from here on this function does not return until they are done,
+  // whether the start succeeds or not; without the named variable the wait would come at once and
+  // nothing would run in parallel.
+  return game.startQuickBattle(songs.clipFor(level), level.bpm);
 }
 
 }  // namespace dojo::app
